In the pointer tests, a test that wants its own offset, lifetime or animation setting has to write it as a fragment of JSON text handed to the scene set-up. The fixture keeps that text and parses it later, and a key it does not know is silently ignored. The test with two targets must pass such text merely to reach the target count. Tests should set these values as ordinary typed fields, so that a misspelled name fails to compile. Values that a test does not choose must stay as they are today, and the existing checks must all still pass.

The fixture currently takes pointer settings by a detour. `Make` accepts `pointerFields`, a piece of JSON without its braces, and stores it in the member `fields`. `Create` then makes the pointer and calls `ReadFields`, which wraps the text in braces, parses it and copies `offset`, `lifeTime` and `useAnimation` into the component if their keys are present. Nothing in that path exercises the engine's own reading of scene data. It is a small hand-written parser whose only effect is three assignments to public members of `Pointer`.

The detour has real costs. `ReadFields` looks up three keys and ignores the rest, so a test that writes `"lifetime": 0.2` instead of `"lifeTime": 0.2` keeps the template's lifetime without any message. The test then fails somewhere far from the mistake, or passes for the wrong reason. The settings also travel through a member, so the values written at the `Make` call only take effect in a later `Create` call, and a reader has to follow `fields` to see the connection.

The default argument makes this worse. `"offset": 0` applies only when the caller passes no text at all, so both lifetime tests have to repeat it next to the values they care about. The two-target test passes the same fragment only because `targets` comes after it in the parameter list. That test goes on to `CreatePointersForAll`, which does not go through `ReadFields`, so the fragment has no effect on its pointers, although it reads as if it did.

`Create` already returns the `Pointer&` before its first frame, and that is all the tests need. They can assign `p.offset`, `p.lifeTime` and `p.useAnimation` directly, at the same moment in the pointer's life at which `ReadFields` assigns them now: after `CreatePointer` and before the next `runtime.Frame()` or `RunFrames`. I therefore drop `pointerFields`, `fields` and `ReadFields`, and leave `Make` with the target's place and the number of targets.

I considered a small settings struct passed to `Make`. It would need optional members, because a test that says nothing about `lifeTime` or `useAnimation` must keep the template's value, and `Create` would still need code to copy each member that is set. That replaces one mirror of `Pointer` with another. Parameters on `Create` have the same problem, and a call such as `Create(0, 3, true)` is harder to read than three named assignments.

The offset needs care. `Pointer` declares a default of 100 for it, and the template may set its own value, while tests that pass no text get 0 today. `Create` therefore sets `p.offset = 0` itself, so that the place given to `Make` is the one that gets clamped. `lifeTime` and `useAnimation` are left alone there, because the default text does not mention them either. The comment on `Make` also has to change: it speaks of pointer fields and of one target, although the function can make several, each one unit above the previous one.

For the short lifetime test, the present code parses `"offset": 0, "lifeTime": 0.2, "useAnimation": true` and ends with an offset of 0, a lifetime of 0.2 as a float and animation on. The new lines give the same three values: `Create` supplies the 0, and the test assigns `0.2f` and `true`. For the arrow test, the present code arrives at an offset of 100 from `"offset": 100`. With the new lines, `Create` sets 0 and the test then assigns 100 before the first frame, so no frame ever runs with the 0. With a wrong name, such as `p.lifetime`, the compiler now rejects the test.

No new test is needed, because the behaviour of the pointers is not in question and the existing cases already cover it. What matters is that every expectation stays word for word as it is and that each test starts from the same field values as before. The arrow test depends on the offset of 100, and the two lifetime tests depend on 3 and 0.2 seconds with animation on, so those are the values I check against the old text. The two-target test keeps its count of 2, which `Make` still compares with the number of registered targets.

@@ -25,9 +25,9 @@
 
 class PointerTest : public MechanicsTest {
 protected:
-    /// A scene with the user at the origin and one target at the world point shown at local (x, y) of the parent
-    /// rectangle; pointer fields override the template's.
-    void Make(Vector2 targetLocal, const std::string& pointerFields = R"("offset": 0)", int targets = 1) {
+    /// A scene with the user at the origin and the first target at the world point shown at local (x, y) of the
+    /// parent rectangle; each further target stands one unit above the one before.
+    void Make(Vector2 targetLocal, int targets = 1) {
         std::string targetObjects;
         for (int i = 0; i < targets; ++i)
             targetObjects += fmt::format(R"(, {{ "name": "Target{}", "position": [{}, {}], "components": [
@@ -46,30 +46,22 @@
         runtime.Frame(); // targets and the user register
         manager = PointerManager::current();
         ASSERT_EQ(manager->targets.size(), static_cast<size_t>(targets));
-        fields = pointerFields;
     }
 
-    /// Creates a pointer to the first target with the given fields; answers it before its first frame.
+    /// Creates a pointer to the first target, with offset 0 and the template's other values; answers it before its
+    /// first frame, so a test can still set fields of its own.
     Pointer& Create() {
         manager->CreatePointer(manager->targets[0].Get());
         SceneObject& area = Object("Canvas/Area");
         Pointer& p = *area.children().back()->GetComponent<Pointer>();
-        // The template's values, then the test's, as scene data would set them on a template of its own.
-        ReadFields(p);
+        // Not pulled back towards the user, the pointer is clamped from the very place given to Make.
+        p.offset = 0;
         return p;
-    }
-
-    void ReadFields(Pointer& p) {
-        const Json j = Json::parse("{" + fields + "}");
-        if (j.contains("offset")) p.offset = j["offset"].get<float>();
-        if (j.contains("lifeTime")) p.lifeTime = j["lifeTime"].get<float>();
-        if (j.contains("useAnimation")) p.useAnimation = j["useAnimation"].get<bool>();
     }
 
     int LivePointers() { return Object("Canvas/Area").childCount(); }
 
     PointerManager* manager = nullptr;
-    std::string fields;
 };
 
 TEST_F(PointerTest, APlaceBeyondTheRectangleIsPulledBackOntoItsBorderAlongTheLineFromTheCentre) {
@@ -102,8 +94,9 @@
 }
 
 TEST_F(PointerTest, TheArrowPointsFromTheUserToTheTargetBackedOffByOffsetAndTheIconStaysUpright) {
-    Make({0, 2400}, R"("offset": 100)");
+    Make({0, 2400});
     Pointer& p = Create();
+    p.offset = 100;
     SceneObject& icon = *p.gameObject().FindChild("Icon");
     runtime.Frame();
     EXPECT_NEAR(p.transform().eulerAngles().z, 0, 1e-3);
@@ -123,8 +116,10 @@
 }
 
 TEST_F(PointerTest, ALifetimePopsInAndOutOnScaledTimeThenRemovesThePointer) {
-    Make({0, 2400}, R"("offset": 0, "lifeTime": 3, "useAnimation": true)");
+    Make({0, 2400});
     Pointer& p = Create();
+    p.lifeTime = 3;
+    p.useAnimation = true;
     Transform& t = p.transform();
     runtime.Frame();
     EXPECT_LT(t.localScale().x, 0.1f);
@@ -141,8 +136,10 @@
 }
 
 TEST_F(PointerTest, ALifetimeShorterThanThePopInPopsOutAtOnce) {
-    Make({0, 2400}, R"("offset": 0, "lifeTime": 0.2, "useAnimation": true)");
+    Make({0, 2400});
     Pointer& p = Create();
+    p.lifeTime = 0.2f;
+    p.useAnimation = true;
     runtime.RunFrames(5);
     EXPECT_LT(p.transform().localScale().x, 0.5f);
     runtime.RunFrames(10);
@@ -150,7 +147,7 @@
 }
 
 TEST_F(PointerTest, CreatingForAllAgainReplacesThePointersAndLeavesOnePerTarget) {
-    Make({0, 2400}, R"("offset": 0)", 2);
+    Make({0, 2400}, 2);
     manager->CreatePointersForAll();
     runtime.Frame();
     EXPECT_EQ(manager->pointers.size(), 2u);
